The Listbox tests say nothing about contentVersion, although the list promises that equal values mean the rows are still exactly as they were. If a row could be added, removed, changed or sorted while the value stayed put, code comparing two values would trust rows that are no longer there, and these tests would still pass. Cover that promise for single calls, both for rows just added and for rows already in place, with a change to a hidden cell among the cases. Check it as well in the one-Change-per-call cases and the long random run.

The gap is simple to state: the opening comment lists what these tests check as selection, Change events and cells, and contentVersion is not among them. The list's own header says that the value changes whenever a row is added, removed, changed or moved, and that equal values mean the rows are still exactly as they were. That is a promise other code can build on, and here nothing would notice if it were broken.

The failure it guards against is a quiet one. A caller remembers a value, does something else, compares, and finds the same number. If a path in the list forgot to move the counter, that caller would go on using row numbers or texts that no longer fit. Nothing would crash, and no selection check would fail, because the selection could be perfectly right.

The existing checks are close to the right places but look at something else. The loop over the one-Change-per-call cases runs c.action(list) and then compares window->changes with the expected count. The random run compares ListIndex, SelCount and the number of Change events after each step. Both go through calls that alter rows, so both can watch the version at little cost.

The first thing to settle is which direction may be asserted. The promise runs one way: other rows require another value. It does not clearly say that a call which only selects must leave the value alone, nor that sorting rows already in order must. I therefore compare the cells before and after, and require a different version only when the cells differ. A check for equality would turn a guess about the implementation into a rule.

To do that I need a snapshot of the rows together with the version at that moment. Joining column(0) and column(1) gives it: the shown texts followed by the texts of the second column, which holds the IDs that fill writes. Both halves always have one entry per row, so two snapshots of equal length can be compared entry by entry, and a different number of rows gives a different length. The ID column matters, because two rows with the same shown text that trade places would otherwise look unchanged.

The comparison belongs in the fixture, since three tests want the same one. It uses EXPECT_NE and not ASSERT_NE, so a failure in one case does not hide the results of the others, and the SCOPED_TRACE already in each loop names the case or the step. The snapshot reads only Cell, ListCount and contentVersion, so it selects nothing and should not raise a Change that would upset the counters cleared just before.

A conditional check has a weakness of its own: if a call silently did nothing, the cells would be equal and the check would pass without testing anything. For that reason the two loops are not enough, and I want a table of calls that certainly alter the rows. There an ASSERT_NE on the cells comes first and proves that each case really did something, and only then is the version judged.

That table also has to cover the two states rows can be in. Rows added one after another are gathered and handed to the view later, so a cell set on a gathered row probably takes another path inside the list than one set on a row the view already holds. Each call is therefore made twice, once after SelCount has put the rows in place and once straight after fill. Reading the cells for the snapshot should leave gathered rows gathered, because the list documents Cell as working on them as they are.

Take the sort as an example. fill({"c", "b", "a"}) gives the shown texts c, b, a with the IDs 1, 2, 3, and after Sort they read a, b, c with 3, 2, 1. Suppose Sort left contentVersion at the value it had before. Under the present lines a sort step in the random run still passes, since the same IDs are selected, no Change is due and the selection answers are right. Under the new lines the cells differ while the versions are equal, and the expectation fails with a message that says so.

The hidden cell is the other example worth spelling out. Setting cell (0, 1) from "1" to "7" leaves the shown texts at c, b, a, so nothing on screen moves and no Change is due. The row has changed all the same, and the second column is where a record's ID is kept. The joined snapshot goes from c, b, a, 1, 2, 3 to c, b, a, 7, 2, 3, so a version that stayed put is caught.

In the random run I take the snapshot next to changesBefore, just before step(), for the same reason that the selected IDs are taken there: the refill at the end of the loop must not count as part of a step. The comparison comes after the Change check. The snapshot draws nothing from the random generator, so the sequence of steps that follows from the seed stays the same. The extra cost is reading two columns twice per step.

I considered asserting that the version only ever grows, or that it grows by one per call. Both would probably hold for a plain counter, but the list promises neither, and setting a cell right after adding a row could reasonably count once or twice. Inequality between two neighbouring moments is all a caller needs. What else has to follow is the wording: the opening comment and the one above the random run should both mention contentVersion, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises a multi-column Listbox through its program interface, simulated mouse and keys, and
- * Qt's accessibility interface, checking selection, Change events and cells. ListboxTest shows a
- * ListWindow before a test and closes it afterwards; that window's Change handler records what the
- * list answered at that moment, and fill clears the record so that a test sees its own events.
+ * Qt's accessibility interface, checking selection, Change events, cells and contentVersion.
+ * ListboxTest shows a ListWindow before a test and closes it afterwards; that window's Change
+ * handler records what the list answered at that moment, and fill clears the record so that a test
+ * sees its own events.
  * ListPressTest uses a window with an added text field, whose LostFocus handler alters the list in
  * the middle of a press. Many tests run a table of cases on one list and must reset rows, handlers
  * and counters between them.
@@ -119,6 +120,21 @@
     {
         const QRect rect = tree()->visualItemRect(tree()->topLevelItem(row));
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    // What the rows held at one moment, and the contentVersion they were read at.
+    struct RowsState {
+        QStringList cells; // the shown column from top to bottom, then the hidden one
+        quint64 version;
+    };
+    RowsState rowsNow() const { return {column(0) + column(1), list->contentVersion()}; }
+    // Equal versions promise equal rows, so other rows need another version. The reverse is not
+    // promised: a version that moved although the rows are the same is no failure.
+    void expectVersionFollows(const RowsState& before) const
+    {
+        const RowsState now = rowsNow();
+        if (now.cells != before.cells) {
+            EXPECT_NE(now.version, before.version) << "other rows under the same contentVersion";
+        }
     }
     QStringList column(int c) const
     {
@@ -223,12 +239,49 @@
             list->setListIndex(c.selectedBefore);
         window->changes = 0;
         window->seenAtChange.clear();
+        const RowsState before = rowsNow();
         c.action(list);
+        expectVersionFollows(before);
         // An ASSERT, because the reads of seenAtChange[0] below need that entry to exist.
         ASSERT_EQ(window->changes, c.expectedChanges);
         if (c.expectedChanges == 1) {
             EXPECT_EQ(window->seenAtChange[0].first, c.listIndexAtChange);
             EXPECT_EQ(window->seenAtChange[0].second, c.listCountAtChange);
+        }
+    }
+}
+
+// Rows just added are gathered and reach the view later, so each call is made once on rows in place
+// and once on rows still gathered. contentVersion must take a new value in both.
+TEST_F(ListboxTest, ContentVersionMovesWithTheRowsGatheredOrInPlace)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Listbox*)> action;
+    };
+    const std::vector<Case> cases = {
+        {"add a row", [](Listbox* l) { l->AddRow("d"); }},
+        {"change a shown cell", [](Listbox* l) { l->setCell(0, 0, "z"); }},
+        {"change a hidden cell", [](Listbox* l) { l->setCell(0, 1, "7"); }},
+        {"sort", [](Listbox* l) { l->Sort(); }},
+        {"remove a row", [](Listbox* l) { l->RemoveRow(1); }},
+        {"empty the list", [](Listbox* l) { l->DeleteAllRows(); }},
+    };
+    list->setSortedColumn(0);
+    for (const bool inPlace : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", rows in place" : ", rows just added"));
+            list->DeleteAllRows();
+            // In falling order, so that Sort has rows to move.
+            fill({"c", "b", "a"});
+            if (inPlace) {
+                ASSERT_EQ(list->SelCount(), 0); // puts the rows in place
+            }
+            const RowsState before = rowsNow();
+            c.action(list);
+            // Without other rows the check of the version would pass without testing anything.
+            ASSERT_NE(rowsNow().cells, before.cells);
+            expectVersionFollows(before);
         }
     }
 }
@@ -1155,7 +1208,8 @@
 // Any mix of rows added, removed and sorted, and of selections made by the
 // program and by the user, leaves ListIndex and SelCount answering what the
 // rows themselves say, and raises Change exactly when the selected rows
-// became other rows.
+// became other rows. Rows that differ after a step have another
+// contentVersion than before it.
 TEST_F(ListboxTest, SelectionAnswersFollowEveryKindOfChange)
 {
     std::mt19937 random(5);
@@ -1221,6 +1275,7 @@
         // of a step.
         const QStringList before = selectedIds();
         const int changesBefore = window->changes;
+        const RowsState rowsBefore = rowsNow();
         step();
         const QStringList after = selectedIds();
         std::vector<int> rows = selectedRows();
@@ -1235,6 +1290,9 @@
         sortedBefore.sort();
         sortedAfter.sort();
         ASSERT_EQ(window->changes - changesBefore, sortedBefore == sortedAfter ? 0 : 1);
+        // The IDs are among the cells compared, so rows of equal text that changed places count as
+        // other rows here.
+        expectVersionFollows(rowsBefore);
         // Tops the list up by 20 once it falls below 5 rows, so the next step has rows to act on
         // even after the list was emptied.
         if (list->ListCount() < 5)
